Music and other clips written to loop can click or dip at the loop point when their sample rate differs from the sound device's. The conversion to the device rate treats the clip as a sound with a beginning and an end, although its last sample is meant to run straight into its first. Looping clips should stay seamless at any sample rate, whatever rate the device really runs at, and their pitch should not change audibly. Somewhat longer loading for those clips is acceptable. Clips not marked as looping, and clips already at the device rate, should load as they do now.

LoadClip turns a PcmClip into a WAV image with WavImage and hands that image to Mix_LoadWAV_RW. The image carries clip.sampleRate in its header, so whenever that rate differs from the device's, the mixer does the resampling. Nothing in this path reads clip.loop, although PcmClip documents that flag as marking a clip written to loop seamlessly. The one piece of information that matters at the seam is therefore lost before the conversion starts.

A resampler computes each output sample from several input samples on both sides of a position. At the start and end of a buffer, some of those neighbours are missing. The mixer receives only a plain WAV file, so it cannot know that the neighbour before the first sample is the last one. It probably pads with silence, which is right for a sound that starts and ends, but wrong for a loop. The result is a small dip or step that comes round on every pass.

A clip with a constant level of 0.5 makes this easy to see. Take 22050 samples at 22050 Hz, marked as looping, on a device at 44100 Hz. Today the image has a rate field of 22050, 44100 data bytes and a RIFF size of 44136, and every sample in it is correct. The damage comes afterwards, when the mixer doubles the rate and has no real samples beyond either end. A steady level then probably sags around the loop point.

The cure is to resample looping clips before the image is built, reading the input as a ring. The mixer then receives data that is already at its own rate and has only the channel count, and possibly the sample format, left to convert. Neither of those looks at neighbouring samples, so the seam survives. The comment in the class header, which says that clips go to the mixer as in-memory WAV data and are converted there to the device's format, stays true.

I also consider a smaller approach: pad the clip with wrapped samples on both sides, let the mixer convert it, and trim the padding from the chunk. It reuses the mixer's resampler, but the trim has to know exactly where the original first sample lands in the output, and that depends on the rounding and delay inside the library. An error of a few samples there would bring the click back. Doing the conversion here keeps every position under our control.

For the interpolation, linear or cubic would be short and fast, but both would dull music or add images to it, which trades one audible fault for another. A windowed sinc with eight zero crossings on each side is a reasonable middle. Calling sin and cos for every input sample that contributes to an output sample would make a long music clip slow to load, so the kernel goes into a table with 512 steps per zero crossing, and values between entries are interpolated linearly. The table is built once and kept.

The length needs care. The exact output length is often not a whole number: 1000 samples at 48000 Hz become 918.75 samples at 44100 Hz. Rounding to 919 while still stepping by the ratio of the rates would leave a fraction of a sample unaccounted for at the seam. I derive the step from the rounded count instead, so it becomes 1000/919, about 1.0881, rather than about 1.0884. One pass over the output then covers the ring exactly once.

The price is a tiny change of pitch. The length moves by at most half an output sample over the whole loop, which is inaudible for anything as long as music. For a very short loop the relative error is larger, but a loop made of whole samples must have some such error, and a phase jump on every pass would be worse. An output count of at least one keeps the step finite for extremely short clips.

When the device rate is lower than the clip's, the resampler also has to remove frequencies that the output cannot hold. The kernel is stretched by the step, so its cutoff falls with the output rate and its reach grows in proportion. In the 48000 Hz example it reaches about 8.7 input samples to each side instead of 8. Dividing by the sum of the weights keeps the level constant in both directions and absorbs the ripple that a truncated kernel leaves.

With the first example under the new code, the output has 44100 samples and the step is 0.5. Output sample 0 reads input positions -8 to 8, which wrap to samples 22042 to 22049 followed by 0 to 8. The last output sample sits at 22049.5 and reads samples 22042 to 22049 and then 0 to 7. Each is a weighted average of values that are all 0.5, so the level holds across the seam. The image now has a rate field of 44100 and 88200 data bytes.

The target rate must be the one the device really has. kDeviceRate is only what we ask for, and Mix_OpenAudio may probably settle on something else that the hardware prefers. If I converted to 44100 on a 48000 Hz device, the mixer would resample a second time and put the seam back. Mix_QuerySpec reports the actual rate, and kDeviceRate serves as the fallback should the query fail.

Non-finite samples need attention as well. WavImage currently turns a NaN into silence as it writes each sample, which confines the harm to that one sample. Inside a resampler, a single NaN would spoil every output sample whose kernel touches it, and all of those would then be silenced. The same bounding therefore has to happen before the interpolation too. WavImage still bounds what it writes, because a sinc can overshoot slightly past 1.0 next to a steep edge.

Everything else should keep its present path. A clip without the loop flag has a real beginning and end, so the mixer's treatment suits it. A looping clip at the device rate needs no resampling, and its samples go into the image unchanged. An empty looping clip also takes the old path, since a ring of zero samples has no position to read. For that, WavImage has to take the samples and a rate rather than a whole PcmClip, which also avoids copying the clip's other fields.

A test should pin down the seam through what the device receives, because the helpers are local to this file. SDL's disk driver writes the mixed output to a file, so a constant-level looping clip at 22050 Hz can be played past its loop point and checked for a steady level. A sine with a whole number of periods would catch a phase jump that a constant hides. I would add a clip at 48000 Hz for the downward direction, and one containing a single NaN, which must not silence its surroundings.

@@ -4,12 +4,15 @@
  * object. Play goes through Start, either at once or, during the global pause, later from
  * SetGlobalPause. Each channel keeps its own paused flag beside the shared globalPause_, because
  * the mixer has one pause state per channel and cannot tell the two reasons apart.
+ * The mixer resamples ordinary clips to the device rate. A clip written to loop is resampled
+ * here instead, because only this side knows that its last sample leads back to its first.
  */
 #include "platform/audio/SdlMixerAudioBackend.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +26,9 @@
 constexpr int kDeviceRate = 44100;
 constexpr int kDeviceChannels = 2;
 constexpr int kChunkSamples = 1024;  // about 23 ms of latency at 44.1 kHz
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kZeroCrossings = 8;  // of the resampling kernel, on each side of its centre
+constexpr int kKernelSteps = 512;  // table entries from one zero crossing to the next
 bool g_open = false;
 
 bool OpenDevice(std::string& error) {
@@ -50,11 +56,82 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// A mono 16-bit PCM WAV file image of the clip.
-std::vector<uint8_t> WavImage(const PcmClip& clip) {
+// The rate the device really runs at, which may differ from the requested one.
+int DeviceRate() {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    return Mix_QuerySpec(&rate, &format, &channels) != 0 ? rate : kDeviceRate;
+}
+
+// Non-finite samples become silence before the clamp, since neither lround nor the resampler has
+// a usable result for NaN.
+float Bounded(float s) {
+    return std::clamp(std::isfinite(s) ? s : 0.0f, -1.0f, 1.0f);
+}
+
+// The right half of a Hann-windowed sinc. The last two entries stay zero, so a lookup at the very
+// edge can still interpolate towards a following entry.
+using Kernel = std::array<float, kZeroCrossings * kKernelSteps + 2>;
+
+Kernel MakeKernel() {
+    Kernel kernel{};
+    kernel[0] = 1.0f;
+    for (int i = 1; i < kZeroCrossings * kKernelSteps; ++i) {
+        const double x = kPi * i / kKernelSteps;
+        const double window = 0.5 + 0.5 * std::cos(x / kZeroCrossings);
+        kernel[static_cast<size_t>(i)] = static_cast<float>(std::sin(x) / x * window);
+    }
+    return kernel;
+}
+
+// Resamples a loop as a ring: positions before the first sample read from the end of the clip and
+// positions after the last one from its start. `samples` must not be empty.
+std::vector<float> ResampleLoop(const std::vector<float>& samples, int fromRate, int toRate) {
+    static const Kernel kernel = MakeKernel();
+    // Bounded up front, since one NaN would spoil every output sample near it.
+    std::vector<float> in(samples.size());
+    std::transform(samples.begin(), samples.end(), in.begin(), Bounded);
+
+    const auto inCount = static_cast<int64_t>(in.size());
+    const int64_t outCount = std::max<int64_t>(
+        1, std::llround(static_cast<double>(inCount) * toRate / fromRate));
+    // Taken from the rounded count and not from the rates, so that the output spans the ring
+    // exactly once and no fraction of a sample is left over at the seam.
+    const double step = static_cast<double>(inCount) / static_cast<double>(outCount);
+    // Going down in rate widens the kernel, which filters out what the output cannot hold.
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double reach = kZeroCrossings / cutoff;
+
+    std::vector<float> out;
+    out.reserve(static_cast<size_t>(outCount));
+    for (int64_t i = 0; i < outCount; ++i) {
+        const double pos = static_cast<double>(i) * step;
+        const auto first = static_cast<int64_t>(std::ceil(pos - reach));
+        const auto last = static_cast<int64_t>(std::floor(pos + reach));
+        int64_t index = first % inCount;
+        if (index < 0) index += inCount;
+        double sum = 0.0;
+        double weights = 0.0;
+        for (int64_t j = first; j <= last; ++j) {
+            const double at = std::abs(static_cast<double>(j) - pos) * cutoff * kKernelSteps;
+            const auto entry = static_cast<size_t>(at);
+            const double part = at - static_cast<double>(entry);
+            const double weight = kernel[entry] + part * (kernel[entry + 1] - kernel[entry]);
+            sum += weight * in[static_cast<size_t>(index)];
+            weights += weight;
+            if (++index == inCount) index = 0;
+        }
+        out.push_back(static_cast<float>(sum / weights));
+    }
+    return out;
+}
+
+// A mono 16-bit PCM WAV file image of the samples.
+std::vector<uint8_t> WavImage(const std::vector<float>& samples, int sampleRate) {
     // Three samples make 6 data bytes, a RIFF size of 42 and an image of 50 bytes; the RIFF size
     // leaves out its own tag and size field.
-    const auto dataBytes = static_cast<uint32_t>(clip.samples.size() * 2);
+    const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> out;
     out.reserve(44 + dataBytes);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
@@ -63,16 +140,15 @@
     Put32(out, 16);
     Put16(out, 1);  // PCM
     Put16(out, 1);  // mono
-    Put32(out, static_cast<uint32_t>(clip.sampleRate));
-    Put32(out, static_cast<uint32_t>(clip.sampleRate * 2));
+    Put32(out, static_cast<uint32_t>(sampleRate));
+    Put32(out, static_cast<uint32_t>(sampleRate * 2));
     Put16(out, 2);
     Put16(out, 16);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     Put32(out, dataBytes);
-    for (float s : clip.samples) {
-        // Non-finite samples become silence before the clamp, since lround has no usable result
-        // for NaN. 1.0 maps to 32767 and -1.0 to -32767, written low byte first as 01 80.
-        float c = std::clamp(std::isfinite(s) ? s : 0.0f, -1.0f, 1.0f);
+    for (float s : samples) {
+        // 1.0 maps to 32767 and -1.0 to -32767, written low byte first as 01 80.
+        float c = Bounded(s);
         Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0f))));
     }
     return out;
@@ -120,9 +196,14 @@
 
 bool SdlMixerAudioBackend::LoadClip(ClipId id, const PcmClip& clip) {
     if (id < 0 || clip.sampleRate <= 0) return false;
+    // At the device rate the mixer has nothing left to resample, so the seam stays as made here.
+    const int deviceRate = DeviceRate();
+    const bool resample = clip.loop && clip.sampleRate != deviceRate && !clip.samples.empty();
     // This buffer only has to outlive the load call, because the mixer decodes it into a chunk
     // with its own memory.
-    std::vector<uint8_t> wav = WavImage(clip);
+    std::vector<uint8_t> wav =
+        resample ? WavImage(ResampleLoop(clip.samples, clip.sampleRate, deviceRate), deviceRate)
+                 : WavImage(clip.samples, clip.sampleRate);
     Mix_Chunk* chunk =
         Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
     if (!chunk) {
